Stopping and starting groups of applications should respect the parent-child tree. Today AppStopChildApplications stops descendants in list order, so a child can stop while its own children still run, and a descendant that fails to stop goes unnoticed: AppStopChildApplications and AppStopApplications still report success.

Descendants should stop before the applications above them, and both functions should return the first failure while still stopping the rest. AppStartApplications should start parents before children, without holding the application list locked during the starts. An application created during that pass need not be started by it. Its result stays ERR_OK.

The comment in AppStopApplications promises that the descendants of each application without a parent are stopped before it. That holds for the root, but it does not hold inside the tree. AppStopChildApplications collects its records with HeldRecords and a HasAncestor predicate, and HeldRecords walks the list from FirstRecord to NextRecord. The stops therefore follow the list, and depth plays no part in them.

Take a root A with a child B, where B has a child C, and a list in the order A, B, C. AppStopApplications picks A and calls AppStopChildApplications, which picks B and C and stops them in that order. The sequence is B, C, A, so C is still running after its parent has stopped. The list probably follows the order of creation, which would make this the normal case and not an exotic one.

The second weakness is the result. AppStopChildApplications discards what each AppStopApplication returns and answers ERR_OK. AppStopApplications keeps a first failure, but it records only the root's own result. If C's stop comes back as ERR_OPERATION_DENIED, which is 39, and A stops normally, then the caller reads 0 and believes that everything is down.

The start has a related problem. AppStartApplications also walks the list in its own order, and it holds ListLock for the whole walk. The order is right as long as parents stand before their children on the list, but nothing in this function ensures that. The lock also stays held while AppStartApplication posts its events, whose handlers run other code. The stops avoid exactly this, because what they wait for may need the list.

All of these operations need the same thing: a set of held records, sorted by depth, with a check at each record's turn that it is still on the list. I put that into one local class, OrderedRecords, which wraps HeldRecords. It takes a direction, ParentsFirst or ChildrenFirst, and a predicate. ForEachOnList then calls a function for each record for which OnList still holds.

The depth has to be determined while the list cannot change. HeldRecords evaluates its predicate under the list lock, so I compute DepthOf inside a wrapping predicate and store it beside the record pointer. Computing the depths after construction would leave a gap between releasing the lock and walking the parent chains. The entries vector is declared before the HeldRecords member, because the predicate fills that vector while the HeldRecords member is being constructed.

I sort with std::stable_sort, so applications of equal depth keep their list order. That limits the change in behaviour to pairs of different depth: two siblings stop in the same sequence as today. Sorting by depth is enough for the goal, since every descendant is strictly deeper than each of its ancestors. A recursive descent through the children would also work, but the record has a parent pointer, so each level would need another search of the list.

I considered one ordered pass over all applications in AppStopApplications, replacing the loop over the roots. It would be shorter, but it would interleave independent trees: every deep application of every tree would stop before any root. Today one tree is finished before the next begins, and nothing here calls for giving that up. The loop over the roots therefore stays, and the order within a tree comes from AppStopChildApplications.

For the results I add a small FirstFailure function, which returns the earlier result unless that was ERR_OK. The next stop is an argument of the call, so it always runs, even after a failure. In the example above, C now stops first and returns 39, then B and A are still stopped, and both functions return 39. With stop results of 0, 5 and 7 in that order, the answer is 5.

Callers can notice this. AppStopChildApplications has so far returned ERR_OK for any valid application, so a caller that checks its result now takes its error branch when a descendant refuses. That is the point of the change, but such callers still have to be checked. AppExceptionHandler ignores the results of its stops, and it should go on doing so, because a refused stop is no reason to abandon the handling of an exception. I state that in a comment there, since the return value now carries information.

AppExceptionHandler also stops the application it was called for before that application's descendants. I leave this alone: the application that raised the exception should go down first. Its descendants now stop deepest first through the shared function. In the example in its comment, A has the children B and D, and B has the child C. An exception in C still stops C, then B, then A, then D, because the ones already stopped return at once.

For the start, suppose the list holds C, A, B with the same parent relations. Today C starts first, ahead of both applications above it. With ParentsFirst the depths are 0 for A, 1 for B and 2 for C, so the sequence is A, B, C. The function still drops the single results and returns ERR_OK, so one application that refuses to start does not hold back the others, its own children included.

Starting without the list lock has a consequence at the edges. The set of applications is fixed when the pass begins, so one that an event handler appends meanwhile is not started by this pass, whereas the present walk could still reach it. In the other direction, an application may be deleted before its turn. It stays held by the HeldRecords member, and the OnList check skips it, which is how the stops already treat this case.

A test should build the chain A, B, C plus a second child D of A, and record the order of the state events. Stopping everything should give C before B, B before D when B stands ahead of D on the list, and A last. A handler that refuses C's stop should make both stop functions return that failure while B, D and A still reach AS_STOP. For the start, the parent's event should come before the child's, and a refusing parent should leave the result at ERR_OK.

@@ -8,7 +8,9 @@
 #include "SysSemItf.h"
 #include "SysTimeItf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace app;
 
@@ -55,6 +57,54 @@
     }
     return false;
 }
+
+// The number of applications above pApp: 0 without a parent, 2 for the child of a child.
+RTS_UI32 DepthOf(const ApplicationRecord* pApp) {
+    RTS_UI32 depth = 0;
+    for (const ApplicationRecord* p = pApp->pParent; p != nullptr; p = p->pParent) ++depth;
+    return depth;
+}
+
+enum class TreeOrder { ParentsFirst, ChildrenFirst };
+
+// The applications that a predicate picks, held as HeldRecords holds them and sorted by their
+// depth in the tree. Applications of equal depth keep the order they have on the list.
+class OrderedRecords {
+public:
+    // HeldRecords asks its predicate under the list lock, so the depths are taken there: no parent
+    // chain changes between the picking of a record and the walk up from it.
+    template <typename Pred>
+    OrderedRecords(TreeOrder order, Pred&& pred)
+        : held_([this, &pred](ApplicationRecord* a) {
+              if (!pred(a)) return false;
+              entries_.push_back(Entry{a, DepthOf(a)});
+              return true;
+          }) {
+        std::stable_sort(entries_.begin(), entries_.end(), [order](const Entry& a, const Entry& b) {
+            return order == TreeOrder::ParentsFirst ? a.ulDepth < b.ulDepth : a.ulDepth > b.ulDepth;
+        });
+    }
+    OrderedRecords(const OrderedRecords&) = delete;
+    OrderedRecords& operator=(const OrderedRecords&) = delete;
+
+    // Calls fn(ApplicationRecord*) without the list lock. A record may have left the list by its
+    // turn; it is passed over then.
+    template <typename Fn>
+    void ForEachOnList(Fn&& fn) const {
+        for (const Entry& entry : entries_) {
+            if (OnList(entry.pApp)) fn(entry.pApp);
+        }
+    }
+
+private:
+    struct Entry {
+        ApplicationRecord* pApp;
+        RTS_UI32 ulDepth;
+    };
+    // Stands before held_, whose construction fills it.
+    std::vector<Entry> entries_;
+    HeldRecords held_;
+};
 
 void ZeroOutputs(ApplicationRecord* pApp) {
     // Starts as a failure, so the size counts only when the segment lookup reports success. An
@@ -79,6 +129,9 @@
     // so -1 arrives as 0xFFFFFFFF.
     if (Imp().iecWaitForStop != nullptr) Imp().iecWaitForStop(pApp, static_cast<RTS_UI32>(iTimeout), ulFlags);
 }
+
+// The result of a series of operations after one more of them: the earliest failure stays.
+RTS_RESULT FirstFailure(RTS_RESULT first, RTS_RESULT next) { return first != ERR_OK ? first : next; }
 
 // The first task of the application, other than a visualisation task, whose exception flag is
 // set, or -1.
@@ -237,11 +290,15 @@
     return ERR_OK;
 }
 
+// Picks the applications under the list lock and starts them without it: the handlers of the
+// start events run other code, which may need the list in another task. An application created
+// meanwhile is not part of this pass.
 RTS_RESULT AppStartApplications(void) {
-    ListLock lock;
+    // Parents come first, wherever they stand on the list.
+    const OrderedRecords all(TreeOrder::ParentsFirst, [](ApplicationRecord*) { return true; });
     // The single results are dropped: an application that refuses to start does not keep the
-    // following ones from starting.
-    for (ApplicationRecord* p = FirstRecord(); p != nullptr; p = NextRecord(p)) AppStartApplication(p);
+    // following ones from starting, not even its own children.
+    all.ForEachOnList([](ApplicationRecord* p) { AppStartApplication(p); });
     return ERR_OK;
 }
 
@@ -297,27 +354,29 @@
 }
 
 // The stops of several applications pick them under the list lock and stop them without it: a
-// stop waits for the tasks, whose code may ask for the list.
+// stop waits for the tasks, whose code may ask for the list. Both functions return the first
+// failure and still stop the remaining applications: stops that end with 0, 5, 7 return 5.
 RTS_RESULT AppStopChildApplications(ApplicationRecord* pApp, RTS_I32 iTimeout, AppStopReason ulReason) {
     if (pApp == nullptr) return ERR_PARAMETER;
-    // HasAncestor picks descendants at any depth, not just direct children. As the list is not
-    // locked between two stops, a record may have left it by its turn, hence the OnList check.
-    for (ApplicationRecord* p : HeldRecords([pApp](ApplicationRecord* a) { return HasAncestor(a, pApp); })) {
-        if (OnList(p)) AppStopApplication(p, iTimeout, ulReason);
-    }
-    return ERR_OK;
+    // HasAncestor picks descendants at any depth, not just direct children. The deepest stop
+    // first, so none of them runs on below a parent that this call has stopped already.
+    const OrderedRecords descendants(TreeOrder::ChildrenFirst,
+                                     [pApp](ApplicationRecord* a) { return HasAncestor(a, pApp); });
+    RTS_RESULT first = ERR_OK;
+    descendants.ForEachOnList([&first, iTimeout, ulReason](ApplicationRecord* p) {
+        first = FirstFailure(first, AppStopApplication(p, iTimeout, ulReason));
+    });
+    return first;
 }
 
 RTS_RESULT AppStopApplications(RTS_I32 iTimeout, AppStopReason ulReason) {
-    // Keeps the first failure while the remaining applications are still stopped. Results of 0
-    // error, 5, 7 would return 5.
     RTS_RESULT first = ERR_OK;
-    // Only applications without a parent are picked; each one's descendants are stopped before it.
+    // Only applications without a parent are picked; each one's descendants are stopped before it,
+    // so one tree is down before the next one's turn.
     for (ApplicationRecord* p : HeldRecords([](ApplicationRecord* a) { return a->pParent == nullptr; })) {
         if (!OnList(p)) continue;
-        AppStopChildApplications(p, iTimeout, ulReason);
-        const RTS_RESULT result = AppStopApplication(p, iTimeout, ulReason);
-        if (first == ERR_OK) first = result;
+        first = FirstFailure(first, AppStopChildApplications(p, iTimeout, ulReason));
+        first = FirstFailure(first, AppStopApplication(p, iTimeout, ulReason));
     }
     return first;
 }
@@ -364,6 +423,8 @@
     // the stop hands it to the I/O handler.
     pApp->ExceptionCode = ulException;
     AppSetOperatingState(pApp, OS_EXCEPTION);
+    // The application that failed goes down first, its descendants after it. The results of the
+    // stops are dropped here and below: a refused stop does not end the handling of the exception.
     AppStopApplication(pApp, APP_TIMEOUT_DEFAULT, APP_STOP_REASON_EXCEPTION);
     AppStopChildApplications(pApp, APP_TIMEOUT_DEFAULT, APP_STOP_REASON_EXCEPTION);
     // Example: A has the children B and D, and B has the child C. An exception in C with this flag
